The concession predicate sessions leave simple selections untested. When a predicate is written, the one transition given is t1, which is signalled by t2 or t3. No session gives two transitions in one selection, and none reads back a predicate that is false in the initial state. The test for a transition that needs no token also never shows that the same net does produce a file for a transition that takes a token. Please cover these cases, with the two-transition selection from both the analysis menu and the graph menu, so that a regression in any of them is noticed.

`SignalPredicate` is the expected text for t1 in `SignalNet`. Each of its conjunctions pairs the place of one signal source with p1, the place t1 itself takes from. That covers the signal rule well, but both conjunctions come from a single selected transition. The terminal text says the predicate holds when at least one of the transitions to be given has concession, so combining several transitions is the menu's main purpose. A fault that kept just the first or the last number typed would still produce the right text for t1.

The smallest useful selection is t2 together with t3. Both have empty signal lists, so each should contribute one conjunction with its own place and no p1. I expect conjunction 2 with p3 first, then conjunction 1 with p2, because the existing text already writes the higher number first and numbers the sources in ascending order. That the same numbering applies across selected transitions is an inference from that text, and it is probably how the conjunctions are collected. I put the expected text in a constant next to `SignalPredicate`, since both menus should write the same bytes.

For the analysis menu I keep the existing key pattern and only change the numbers. With `D1\nQ\n` the file holds p3 with p1 and p2 with p1. With `D2\n3\nQ\n` it should hold p3 alone and p2 alone. The session then reads `cp.pdc` back as the bad predicate. p2 is marked and p3 is empty, so the report should name conjunction 1 as true. I also check the terminal echo of both transitions, which shows that the second number is taken as a transition and not as the answer to some later question.

The read-back needs a negative case as well. A check that the initial state is bad cannot tell a correct evaluation from one that calls every state bad. Giving t3 alone produces one conjunction requiring a token on p3, and p3 starts empty, so the report must not say that the initial state is bad. An absence check alone would also pass if the predicate were never read, so I pair it with the line `Predicate read from cp.pdc` and with the exact file contents. I leave the rest of that report unchecked, because the construction goes on from a state that is not bad and its further output is not the subject here.

For the graph menu I add a separate session instead of extending the existing one. The existing test compares `find` with `rfind` for `Predicate output file` to show that the question appears no more than once, and another selection that writes a file would break that check. The new session uses the same route into the menu, gives t2 and t3, and types the name `sources`. As with `signal`, which becomes `signal.pdc`, I expect the extension to be added, so the result is read from `sources.pdc`.

The test for the net `free` has a different weakness. It expects no `free.pdc` and no `Predicate ` prompt for t2, which has no input place. Those two checks would also hold if the menu never wrote a file for this net at all. Giving t1 of the same net, which takes p1, supplies the contrast: with the same keys apart from the number, the file must exist and contain one conjunction requiring p1. I search for the conjunction up to the closing `@` instead of comparing the whole file, because the header line is already pinned by the other texts.

That contrast runs in a harness of its own. `Run` may be called again in the same directory, but the second session would then find the first one's report there, and start-up might react to it. A fresh directory avoids that question. The comment above the test should mention t1 too, since the test then covers both transitions. The existing checks stay as they are, and the new ones stand beside them.

@@ -32,6 +32,12 @@
      "Conjunction nr:  1", "m + p2.p2                low =  1  upp = oo",
      "m + p1.p1                low =  1  upp = oo", "@"});
 
+// t2 and t3 receive no signals: one conjunction each, on its own place alone.
+const std::string SourcesPredicate = Lines(
+    {"predicate for net:   0 BN", "Conjunction nr:  2",
+     "m + p3.p3                low =  1  upp = oo", "Conjunction nr:  1",
+     "m + p2.p2                low =  1  upp = oo", "@"});
+
 TEST(ConcessionPredicateSession, AnalysisMenuWritesTheFileTheGraphReadsBack) {
   test::SessionHarness h({{"cp.pnt", SignalNet}});
   // D: t1, then none; the offered file name cp.pdc. R: bad predicate on,
@@ -52,6 +58,30 @@
             std::string::npos);
 }
 
+TEST(ConcessionPredicateSession, SeveralTransitionsShareOnePredicate) {
+  test::SessionHarness h({{"cp.pnt", SignalNet}});
+  // D: t2 and t3, then none; R reads the file back.
+  h.Run("OBNSN\nAcp.pnt\nND2\n3\nQ\n xRYB\nNcp.pdc\n x");
+  EXPECT_EQ(h.File("cp.pdc"), SourcesPredicate);
+  EXPECT_NE(h.Terminal().find("transition nr. 2 \b.t2\ntransition nr. 3 \b.t3\ntransition nr. Q\n"),
+            std::string::npos)
+      << h.Terminal();
+  // p2 is marked, p3 is not.
+  EXPECT_NE(h.File("SESSION.vrk").find("The initial state is bad: Conjunction nr. 1 is true."),
+            std::string::npos);
+}
+
+TEST(ConcessionPredicateSession, InitialStateWithoutConcessionIsNotBad) {
+  test::SessionHarness h({{"cp.pnt", SignalNet}});
+  // D: t3 alone, which needs the empty p3.
+  h.Run("OBNSN\nAcp.pnt\nND3\nQ\n xRYB\nNcp.pdc\n x");
+  EXPECT_EQ(h.File("cp.pdc"), Lines({"predicate for net:   0 BN", "Conjunction nr:  1",
+                                     "m + p3.p3                low =  1  upp = oo", "@"}));
+  const std::string report = h.File("SESSION.vrk");
+  EXPECT_NE(report.find("Predicate read from cp.pdc"), std::string::npos);
+  EXPECT_EQ(report.find("The initial state is bad"), std::string::npos);
+}
+
 TEST(ConcessionPredicateSession, GraphMenuWritesThePredicateToo) {
   test::SessionHarness h({{"cp.pnt", SignalNet}});
   // R without option changes, no list of the dead states; E twice.
@@ -62,7 +92,13 @@
             h.Terminal().rfind("Predicate output file"));
 }
 
-// t2 needs no token: no conjunction, no file.
+TEST(ConcessionPredicateSession, GraphMenuTakesSeveralTransitions) {
+  test::SessionHarness h({{"cp.pnt", SignalNet}});
+  h.Run("OBNSN\nAcp.pnt\nNRNN E2\n3\nQsources\n Q");
+  EXPECT_EQ(h.File("sources.pdc"), SourcesPredicate);
+}
+
+// t2 needs no token: no conjunction, no file. t1 takes p1 and gets both.
 TEST(ConcessionPredicateSession, NoRequirementWritesNoFile) {
   const std::string net = Lines(
       {"P   M   PRE,POST  NET 0:free", "  1 1    , 1 ", "@", "pl-nr. name             icp",
@@ -73,6 +109,13 @@
   EXPECT_FALSE(h.HasFile("free.pdc"));
   EXPECT_EQ(h.Terminal().find("Predicate "), std::string::npos);
   EXPECT_NE(h.Terminal().find("transition nr. 2 \b.t2\ntransition nr. Q\n"), std::string::npos);
+
+  test::SessionHarness taking({{"free.pnt", net}});
+  taking.Run("OBNSN\nAfree.pnt\nND1\nQ\n x");
+  EXPECT_NE(taking.File("free.pdc")
+                .find(Lines({"Conjunction nr:  1",
+                             "m + p1.p1                low =  1  upp = oo", "@"})),
+            std::string::npos);
 }
 
 }  // namespace
